An echo reply from buildEchoReply always carries a zero type-of-service byte (IPv4) or traffic class (IPv6), whatever the request used. A ping sent with a particular DSCP therefore gets its answer back as best effort, which hides how marked traffic is treated. The reply should carry the request's DSCP for both IP versions. The ECN bits and the IPv6 flow label should stay zero.

The reply gets its IP header from ipPacket, which receives only the two addresses, the protocol and the transport size. For IPv4 it sets byte 0 to 0x45 and never touches byte 1, and for IPv6 it sets byte 0 to 0x60 and leaves the traffic class zero, as its comment says. buildEchoReply copies the ICMP message out of the request, but nothing from the request's IP header except the swapped addresses. The marking is therefore lost because ipPacket has no way to receive it.

I prefer to give ipPacket a traffic class parameter over having buildEchoReply write into the finished packet. The IPv4 header checksum covers the type-of-service byte, so changing that byte afterwards would mean fixing the checksum a second time. ipPacket probably fills in that checksum after the other header fields, and I still have to check that the new value is in place by then. The parameter defaults to zero, so any call that does not pass it builds the same header as today. That suits a fresh UDP datagram, which has no request to take a marking from. For ICMPv6 the transport checksum needs no extra care, because the pseudo-header does not include the traffic class.

Reading the value differs by version. In IPv4 it is simply byte 1. In IPv6 it straddles the first two bytes, between the version nibble and the flow label, so I read them as one 16-bit word, shift right by four and keep the low eight bits. The low two bits of the result are ECN, which describes congestion on the request's own path and says nothing about the reply, so I mask with 0xFC and return only the DSCP bits. I do not reflect the flow label either, since it identifies the sender's flow and not the one going back.

Take an IPv4 request whose second byte is 0xB8, the usual expedited forwarding marking. Today the reply has 0x00 there, and with the parameter it has 0xB8. If the request carries 0xBA, with an ECN bit set, the reply still gets 0xB8. For IPv6, a request starting 0x6B 0x81 0x23 0x45 has traffic class 0xB8 and flow label 0x12345. Its reply starts 0x60 0x00 today, and will start 0x6B 0x80 0x00 0x00. An unmarked request gets the same reply as before, because its DSCP is zero.

A test should build one marked request per IP version, with ECN bits set and, for IPv6, a nonzero flow label, and then compare the first bytes of the reply. It should also parse the reply and expect checksumsValid to hold, which for IPv4 shows that the header checksum includes the new byte. The TUN stack writes the returned bytes straight to the device, so it needs no change to benefit from this.

@@ -254,10 +254,22 @@
     }
 }
 
+// The DSCP of a parsed packet, in the place it has in the IPv4 TOS byte or the IPv6 traffic class:
+// the upper six bits. The two ECN bits below it are returned as zero, since they describe
+// congestion on the path of that one packet.
+std::uint8_t dscpBits(const PacketView &packet) {
+    // The IPv6 traffic class straddles the first two bytes, between the version and the flow
+    // label; for example, 0x6B 0x80 holds 0xB8.
+    const std::uint8_t trafficClass =
+        packet.version == 4 ? packet.bytes[1] : std::uint8_t(read16(packet.bytes, 0) >> 4);
+    return std::uint8_t(trafficClass & 0xFC);
+}
+
 // A fresh IP header without options for `transportSize` bytes of `protocol`; the
-// transport part follows, zeroed, for the caller to fill in.
+// transport part follows, zeroed, for the caller to fill in. `trafficClass` is the whole
+// IPv4 TOS byte or IPv6 traffic class, ECN bits included.
 Bytes ipPacket(const asio::ip::address &source, const asio::ip::address &destination, std::uint8_t protocol,
-               std::size_t transportSize) {
+               std::size_t transportSize, std::uint8_t trafficClass = 0) {
     checkSameVersion(source, destination);
     const bool v4 = source.is_v4();
     const std::size_t headerSize = v4 ? kIpv4HeaderSize : kIpv6HeaderSize;
@@ -272,13 +284,14 @@
     if (v4) {
         // Version 4 with IHL 5, meaning no options.
         bytes[0] = 0x45;
+        bytes[1] = trafficClass;
         write16(bytes, 2, std::uint16_t(out.size()));
         write16(bytes, 6, 0x4000);  // DF; the identification may stay zero (RFC 6864)
         bytes[8] = kTtl;
         bytes[9] = protocol;
     } else {
-        // Version 6 with the traffic class and flow label left zero.
-        bytes[0] = 0x60;
+        // Version 6, then the traffic class across the byte boundary; the flow label is left zero.
+        write16(bytes, 0, std::uint16_t(0x6000 | trafficClass << 4));
         write16(bytes, 4, std::uint16_t(transportSize));
         bytes[6] = protocol;
         bytes[7] = kTtl;
@@ -478,7 +491,8 @@
     const auto message = request.bytes.subspan(request.transportOffset);
     const std::uint8_t protocol = request.version == 4 ? ipproto::icmp : ipproto::icmpv6;
     // Source and destination are swapped, so the reply comes from the address that was pinged.
-    Bytes out = ipPacket(request.destination, request.source, protocol, message.size());
+    // The reply keeps the request's DSCP, so a marked ping is answered in the same traffic class.
+    Bytes out = ipPacket(request.destination, request.source, protocol, message.size(), dscpBits(request));
     const auto icmp = std::span<std::uint8_t>(out).last(message.size());
     std::copy(message.begin(), message.end(), icmp.begin());
     icmp[0] = request.version == 4 ? kIcmpEchoReply : kIcmpv6EchoReply;
